When an SQLite call made through the register's statement and transaction wrappers fails, the caller gets only false or a failure flag. The log says nothing about whether preparing, binding, stepping, beginning, rolling back or committing went wrong, or with which result code. Please make these failures diagnosable from the application log, including the statement's SQL where one is involved. Bound values must stay out of the log because they are register contents. Failures of directly executed SQL text, and routine rollbacks, should be logged only when debug output is switched on. Return values and error texts must stay as they are.

The wrappers reduce every SQLite result to a boolean. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and sets m_failed, the three bind functions do the same, and next() folds every step result other than SQLITE_ROW and SQLITE_DONE into that flag. The integer result is dropped in each place. A caller that sees run() return false therefore cannot tell a constraint violation from a locked database or a wrong parameter index.

The header offers sqliteError(), which returns SQLite's last message for the connection. That helps only if the caller asks before another call on the same connection replaces the message. Binding makes this worse, because the calls are chained: one of eleven binds can fail, and the caller finds out only at run(). By then nothing records which index was at fault. The wrapper is the one place where the index, the result code and the message are all at hand.

I therefore log at the point of failure, in this file, through a Qt logging category named register.sqlite. Qt is already used here, so the only new includes are QDebug and QLoggingCategory. A category lets someone filter these lines by name, which a plain qWarning would not allow. Its minimum level is QtWarningMsg, so debug lines stay off until a logging rule enables them.

An alternative is to store the last code and message in SqliteStatement and expose them through accessors. That needs new members in the header, and every caller would have to read them. Storage code often builds a temporary statement, chains its binds and returns run() directly, so the object is gone before anyone could query it. Logging inside the wrapper covers that pattern without touching any caller.

Two small file-local functions keep the format uniform. warnFailure writes the action, the connection's message, the result code, the extended code and the SQL. The extended code matters because SQLITE_CONSTRAINT is 19 for every kind of constraint, while a UNIQUE violation has the extended code 2067. warnBindFailure builds the action text from the index and the statement's parameter count, then hands over to warnFailure.

Privacy shapes what goes into the line. The register's rows reach SQLite as bound values, and those must not leak into a log file. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would substitute the values, so I use the former. I also pass the SQL through simplified(), which puts a statement written over several lines on one log line.

Take a statement with 11 parameters and a call to bind(12, value). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, m_failed becomes true, and run() later returns false with no further trace. With the new code the flag and the return value are identical, but a warning begins with "Binding parameter 12 of 11 failed" and carries result 25 and the SQL. The mistake can be read straight from that line.

Take also a second connection that holds the write lock when SqliteWriteTransaction is constructed. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and today m_begun is simply false. Afterwards m_begun is still false, and the log has "Beginning a write transaction failed" with SQLite's message and result 5. A lock conflict can then be told apart from, say, a transaction that was already open on the same connection.

next() needs some care because the failure flag is sticky. When m_failed is already true, the cause has been logged by the prepare, the bind or an earlier step, so a second warning would only be noise. One case has no earlier line: SQL that is empty or only a comment prepares with SQLITE_OK and leaves m_stmt null. There the flag is still false when next() is called, so I warn that the SQL holds no statement, and the flag then prevents a repeat.

The rollback in the destructor ignores its result today. A failed ROLLBACK can be harmless, because SQLite ends the transaction by itself after some errors, such as a full disk, and then reports that no transaction is active. It is serious if the transaction is in fact still open, since the write lock then stays held. sqlite3_get_autocommit separates the two: zero means a transaction is still open and earns a warning, while the harmless case and an ordinary rollback go to debug.

commit() has two reasons to return false, and one condition merges them. Calling it with m_begun false means that the begin failed or that the transaction was already committed, and SQLite is never asked. I split this from a COMMIT that SQLite rejects, so each gets its own warning. The return values stay the same, and m_begun still remains set after a rejected COMMIT, so the destructor still rolls back.

sqliteExec is different because it already hands the message to a caller that passes an error pointer. A caller may also pass nullptr to say that the words are not wanted, as AuditPrefetch does with its ROLLBACK. A warning there would contradict that choice, so this failure goes to debug. I leave the SQL out of that line, because text executed directly has no placeholders and may contain literal values. The string assigned to *error is computed by the same expression as before.

The order of calls matters for callers that read the connection's message after a failure, as the storage code probably does when commit() returns false. The functions I call while logging, namely sqlite3_extended_errcode, sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_get_autocommit, only read state and do not replace that message. Callers should therefore get the same error text as today. Logging also costs nothing on the successful path, apart from the category check for the debug line after a rollback.

A test can use an in-memory database and a message handler. It should bind an index beyond the last parameter with a recognisable text value, then check that exactly one warning names the index and that the value does not appear in it. Calling run() afterwards must return false without a second warning. Further useful cases are a comment-only statement, a second commit(), and a failing sqliteExec with a null error pointer, which should emit no warning at all.

@@ -9,17 +9,47 @@
 #include "store/StoredText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace Register {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcSqliteStatement, "register.sqlite", QtWarningMsg)
+
+// Logs a failed SQLite call. It must run before the next call on the connection, which may replace
+// the message. The SQL is the text as prepared, with its placeholders: bound values are the
+// register's contents and stay out of the log.
+void warnFailure(sqlite3* db, int rc, const char* action, const char* sql)
+{
+    qCWarning(lcSqliteStatement).noquote().nospace()
+        << action << " failed: " << sqliteError(db) << " (result " << rc << ", extended "
+        << sqlite3_extended_errcode(db) << ") in: " << QString::fromUtf8(sql).simplified();
+}
+
+// Names the parameter next to the statement's parameter count, so an index out of range shows at
+// once.
+void warnBindFailure(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    const QByteArray action = "Binding parameter " + QByteArray::number(index) + " of "
+        + QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    warnFailure(db, rc, action.constData(), sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
     // A length of -1 reads the SQL up to its terminating NUL; only the first statement is
     // prepared.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         m_stmt = nullptr;
         m_failed = true;
+        warnFailure(db, rc, "Preparing", sql);
     }
 }
 
@@ -39,9 +69,11 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies at the
         // end of this block.
-        if (sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
+        const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                         static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
             m_failed = true;
+            warnBindFailure(m_db, m_stmt, index, rc);
         }
     }
     return *this;
@@ -49,16 +81,24 @@
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_failed = true;
+    if (m_stmt) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        if (rc != SQLITE_OK) {
+            m_failed = true;
+            warnBindFailure(m_db, m_stmt, index, rc);
+        }
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-        m_failed = true;
+    if (m_stmt) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        if (rc != SQLITE_OK) {
+            m_failed = true;
+            warnBindFailure(m_db, m_stmt, index, rc);
+        }
     }
     return *this;
 }
@@ -68,6 +108,11 @@
     // A statement that failed is never stepped again, so a bad bind cannot run with a missing
     // value.
     if (!m_stmt || m_failed) {
+        if (!m_failed) {
+            // SQL that is empty or only a comment prepares without an error, so nothing has been
+            // logged for it yet. Any other failure was logged where it happened.
+            qCWarning(lcSqliteStatement) << "Stepping failed: the SQL holds no statement";
+        }
         m_failed = true;
         return false;
     }
@@ -77,6 +122,7 @@
     }
     if (rc != SQLITE_DONE) {
         m_failed = true;
+        warnFailure(m_db, rc, "Stepping", sqlite3_sql(m_stmt));
     }
     return false;
 }
@@ -126,20 +172,39 @@
 {
     // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the
     // first write.
-    m_begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    m_begun = rc == SQLITE_OK;
+    if (!m_begun) {
+        warnFailure(db, rc, "Beginning a write transaction", "BEGIN IMMEDIATE");
+    }
 }
 
 SqliteWriteTransaction::~SqliteWriteTransaction()
 {
     if (m_begun) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            qCDebug(lcSqliteStatement) << "Rolled back an uncommitted write transaction";
+        } else if (sqlite3_get_autocommit(m_db) == 0) {
+            // The transaction is still open, so the write lock stays held.
+            warnFailure(m_db, rc, "Rolling back a write transaction", "ROLLBACK");
+        } else {
+            // SQLite rolls back by itself after some errors, such as a full disk.
+            qCDebug(lcSqliteStatement) << "The write transaction had already ended before ROLLBACK";
+        }
     }
 }
 
 bool SqliteWriteTransaction::commit()
 {
+    if (!m_begun) {
+        qCWarning(lcSqliteStatement) << "Commit refused: no write transaction is open";
+        return false;
+    }
     // If COMMIT fails, m_begun stays set and the destructor rolls back.
-    if (!m_begun || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        warnFailure(m_db, rc, "Committing a write transaction", "COMMIT");
         return false;
     }
     m_begun = false;
@@ -154,9 +219,16 @@
 bool sqliteExec(sqlite3* db, const char* sql, QString* error)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const QString words = message ? QString::fromUtf8(message) : sqliteError(db);
+        // Debug only, since the caller gets the words or has said it does not want them. The SQL
+        // is left out because text run directly may hold literal values.
+        qCDebug(lcSqliteStatement).noquote().nospace()
+            << "Running SQL text failed: " << words << " (result " << rc << ", extended "
+            << sqlite3_extended_errcode(db) << ")";
         if (error) {
-            *error = message ? QString::fromUtf8(message) : sqliteError(db);
+            *error = words;
         }
         sqlite3_free(message);
         return false;
